When the reordering acts on a mark that covers only part of a text that is not a verb's, such as a subject, object or property, the words outside the mark disappear from the reordered copy and its plain text. If several such marks share one text and move nothing, only the words of the last one survive. Exports, the command line output and a checksum all use this text, so provisions silently lose content. Unmarked words should stay where they are, and words whose mark moves nothing should stay too. Verb texts and fully marked texts must read as they do today.

The reordering in `collect` and `apply` treats two families of text differently. For a verb-like text, `collect` records each marked stretch as a `Span`, takes the spans out of the text, and `process` puts words back if their mark moved nothing. For any other text there is no such record: the marked words become `replacement`, and after the match loop `holder.setText(replacement)` overwrites the whole text with them.

That overwrite is the first half of the problem. It is only right when the mark covers the whole text. A head term such as `house \pt-brick\pt-` becomes `brick`, and `house` is gone before any move has been tried. With two marks in one text, `replacement` is assigned twice and the last assignment wins, so the words of the first mark are gone as well. They survive only in `movedText` and `entry.text`, which are used only if the move takes place.

The second half is at the end of `apply`. After a successful move, a copied slot gets `clearTexts(p.holder)`, which empties every text within it, and any other element that is not verb-like gets `setText(QString())`. Even if `collect` kept the unmarked words, these statements would wipe them. Both ends therefore have to change together.

The file already has the right mechanism in `rebuildVerbText`. It walks the spans of the original text, keeps everything between them, leaves out the spans whose entries moved, and puts back the others. Nothing in it depends on the text being a verb's. I record spans for all texts that `collect` acts on and let the one function rebuild them all, instead of writing a second variant for the other family. The names should stop claiming that only verbs are involved, so `VerbText` becomes `MarkedText`, `rebuildVerbText` becomes `rebuildText` and `m_verbTexts` becomes `m_markedTexts`.

A narrower option is to ignore a partial mark in a text that is not verb-like. The loss would stop, but so would the move the author asked for, and the raw mark would remain in the output. Another option is to append the leftover words to the moved copy, but that carries unmarked words to a place they were never meant to go. Keeping the rest in place is what verb texts already do, so it is the consistent choice.

Take a slot whose head text is `house \pt-brick\pt-`, and suppose the move succeeds. Under the present lines the head is set to `brick`, the copy receives `brick`, and `clearTexts` then empties the head, so `house` appears nowhere. Under the new lines the head is rebuilt without its span and holds `house`, the copy receives `brick` from `movedText`, and the head keeps `house` after the move.

Now take the text `\pt+red\pt+ and \pt+tall\pt+` where neither mark finds its place. At present the text ends up as `tall`, and since it is not in `m_verbTexts`, nothing restores the rest. With the new lines `collect` first leaves `and`. The loop at the end of `process` then sees that not all spans were applied and rebuilds the text from the original. Each span comes back between two spaces, the runs of spaces are shrunk, and the result is `red and tall`.

The copied slot needs some care. The copy takes the other texts of the slot along, for instance the text of a property inside it, so those must still be emptied in the source or they would appear twice. Only the element that held the mark is different, because its spans have already been taken out in `collect`. I therefore give the clearing function a second argument, the element whose text is kept, and pass `p.textElement`. For an element that is not copied there is nothing left to clear, so that branch goes, and the `verbLike` field of `Pending` goes with it.

A fully marked text gives the same words as before. If its mark moves, rebuilding leaves nothing but an empty string, which `rebuildText` returns as a null text, so the source is as empty as `clearTexts` makes it today. If its mark does not move, the marked words come back shrunk and trimmed, which is what `shrinkAndTrim(marked)` stores now. For verb-like texts the spans and both rebuilds are the ones already in use.

Some edges stay as they are for verbs. When a moved span touches its neighbours without spaces, the remaining pieces close up, so `a\pt+b\pt+c` leaves `ac`. A mark in the same text that the reordering does not act on remains as written, because it is part of what lies between the spans. For a text that is not verb-like this is new, since such a mark was overwritten along with the other words before. Dropping it silently would again lose words, so I prefer to keep it.

The plain text of affected provisions changes, which is the purpose, but it has a consequence. The session code computes a SHA-256 from this plain text, so the digest of a provision with a partly marked text will differ from the one computed before. Whether an old digest is ever compared with a new one still has to be checked. Provisions whose marks cover the full text, or sit only in verb texts, should keep theirs.

Tests should pin a partly marked head term and a partly marked property, each with the unmarked words on either side of the mark, and check both the tree and the plain text. Another case should have two marks plus ordinary words in one text, once where the moves happen and once where they do not. A slot with a property of its own should show that the property's words appear exactly once, in the copy. Finally, a fully marked subject and a verb text with two marks, only one of which moves, guard the behaviour that must not change.

@@ -114,7 +114,7 @@
     return {};
 }
 
-// A span found in a verb-like text; kept so that the text can be rebuilt when a move did not happen.
+// A marked span found in a text; kept so that the text can be rebuilt when a move did not happen.
 struct Span
 {
     qsizetype start = 0;
@@ -123,7 +123,8 @@
     int entry = -1; // index into the entries of the element being processed
 };
 
-struct VerbText
+// A text with the spans that the reordering acts on.
+struct MarkedText
 {
     Element element;
     QString original;
@@ -135,20 +136,19 @@
     ReorderEntry entry;
     Element holder;      // the child C that held the span (for a slot in property form: the slot)
     Element textElement; // the element whose text held the span (for a slot in property form: its head)
-    QString movedText;   // for a text other than a verb's: the normalised marked text
-    bool verbLike = false;
+    QString movedText;   // the normalised marked text, for a copied element
     bool applied = false;
 };
 
 // Removes the spans whose entries moved their words and puts back the words of the others (as the marks
 // are removed everywhere), then normalises. A text left with nothing but spaces becomes absent.
-template <typename Moved> QString rebuildVerbText(const VerbText &vt, Moved moved)
+template <typename Moved> QString rebuildText(const MarkedText &text, Moved moved)
 {
     QString out;
-    out.reserve(vt.original.size());
+    out.reserve(text.original.size());
     qsizetype pos = 0;
-    for (const Span &span : vt.spans) {
-        out += QStringView(vt.original).mid(pos, span.start - pos);
+    for (const Span &span : text.spans) {
+        out += QStringView(text.original).mid(pos, span.start - pos);
         if (!moved(span.entry)) {
             out += u' ';
             out += span.marked;
@@ -156,16 +156,17 @@
         }
         pos = span.start + span.length;
     }
-    out += QStringView(vt.original).mid(pos);
+    out += QStringView(text.original).mid(pos);
     if (!!xml::onlySpaces(out))
         return QString();
     return shrinkAndTrim(out);
 }
 
-void clearTexts(Element e)
+// Clears the texts within e, its own included, but leaves the text of kept.
+void clearTextsExcept(Element e, Element kept)
 {
     for (Element d : e.iter())
-        if (d.hasText())
+        if (d.hasText() && !(d == kept))
             d.setText(QString());
 }
 
@@ -232,7 +233,7 @@
         if (!propertyStructure && !hasModalVerb(e) && !hasTriple(e) && !hasActionPerformance(e))
             return;
         m_pending.clear();
-        m_verbTexts.clear();
+        m_markedTexts.clear();
         collect(e, propertyStructure);
         if (m_pending.empty())
             return;
@@ -243,13 +244,13 @@
                 if (p.entry.type == type)
                     p.applied = apply(e, p);
 
-        // Words of a verb-like text whose mark moved nothing stay where they were.
-        for (VerbText &vt : m_verbTexts) {
+        // Words whose mark moved nothing stay where they were.
+        for (MarkedText &text : m_markedTexts) {
             bool allApplied = true;
-            for (const Span &span : vt.spans)
+            for (const Span &span : text.spans)
                 allApplied = allApplied && m_pending[size_t(span.entry)].applied;
             if (!allApplied)
-                vt.element.setText(rebuildVerbText(vt, [this](int i) { return m_pending[size_t(i)].applied; }));
+                text.element.setText(rebuildText(text, [this](int i) { return m_pending[size_t(i)].applied; }));
         }
     }
 
@@ -265,9 +266,7 @@
             if (!text.contains(kBackslash))
                 continue;
             const bool verbLike = isVerbLike(c);
-            VerbText verbText{holder, text, {}};
-            QString replacement;
-            bool replaced = false;
+            MarkedText markedText{holder, text, {}};
             auto it = markPattern().globalMatch(text);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
@@ -285,24 +284,16 @@
                 p.entry = ReorderEntry{type, m.captured(2), marked.trimmed(), c.tag()};
                 p.holder = c;
                 p.textElement = holder;
-                p.verbLike = verbLike;
+                p.movedText = shrinkAndTrim(marked);
+                markedText.spans.push_back(Span{m.capturedStart(), m.capturedLength(), marked, int(m_pending.size())});
                 m_pending.push_back(p);
-                if (verbLike) {
-                    verbText.spans.push_back(
-                        Span{m.capturedStart(), m.capturedLength(), marked, int(m_pending.size()) - 1});
-                } else {
-                    replacement = shrinkAndTrim(marked);
-                    m_pending.back().movedText = replacement;
-                    replaced = true;
-                }
             }
-            if (verbLike && !verbText.spans.empty()) {
-                // Every span leaves the text for now; words whose move does not happen come back afterwards.
-                holder.setText(rebuildVerbText(verbText, [](int) { return true; }));
-                m_verbTexts.push_back(std::move(verbText));
-            } else if (replaced) {
-                holder.setText(replacement);
-            }
+            if (markedText.spans.empty())
+                continue;
+            // Every span leaves the text for now, the words around it stay; words whose move does not happen
+            // come back afterwards.
+            holder.setText(rebuildText(markedText, [](int) { return true; }));
+            m_markedTexts.push_back(std::move(markedText));
         }
     }
 
@@ -367,17 +358,16 @@
             e.insert(clampIndex(index, e), std::move(moved));
         }
 
-        // The words appear only once, at the new place. Verb-like texts already lost the span.
+        // The words appear only once, at the new place. The text already lost the span and keeps its unmarked
+        // words; the other texts of a copied slot went along with the copy.
         if (copied)
-            clearTexts(p.holder);
-        else if (!p.verbLike)
-            Element(p.textElement).setText(QString());
+            clearTextsExcept(p.holder, p.textElement);
         return true;
     }
 
     Element m_root;
     std::vector<Pending> m_pending;
-    std::vector<VerbText> m_verbTexts;
+    std::vector<MarkedText> m_markedTexts;
 };
 
 } // namespace
